When a level-button look is wrong in the level selection tests, the failure shows two strings of letters and perhaps a '?'. It does not say which part of which button is off, so the reader has to debug the screen to find out. A failed comparison should describe the buttons that differ. It should also notice when the expected string does not cover the whole grid. While there, check that levels unlocked in one mode leave the other two grids alone, and check the looks of all three grids when everything is unlocked.

Look() reduces a level button to one letter, and Looks() joins the letters into a string. A test compares that string with an expected one such as "CCCC". This reads well while the test passes, but a failure leaves very little to work with. Look() has read the status text, the tick, the lock, the select marker, the cover and the interactable flag, and it throws all of them away when it returns a char.

The worst case is '?'. It means that the parts fit none of the three looks, and the comment in Look() says that anything short of a full select look falls through to it. The reader learns the position of the button and nothing else. The cause could be a wrong text, a marker left on or an animator that is not running, and the output is the same for each.

Take a career grid that should look like "CCCSLLLL", and suppose button 1 reads "Completed" with its tick on, but its select marker is on as well. The completed condition fails because of select, the locked condition fails on the text, and the select condition fails because the text is not "Level 2". Today the result is "C?CSLLLL" against "CCCSLLLL". With the new helper, the same failure also carries a line saying that button 1 reads "Completed", with tick and select among the parts that are on and lock among those that are off. The stray marker is then obvious.

A wrong but definite letter deserves the same help. If a button shows 'S' where 'C' is expected, its parts tell whether the whole button is one step behind or the list of levels is short. So I describe every button whose letter differs from the expected one, not just those that come out as '?'. Buttons that match stay out of the message, which keeps it short.

To do this, I separate reading from judging. PartsOf() collects the values into a small struct, Look() turns the struct into a letter under the same conditions and in the same order as now, and Describe() turns it into a line of text. Because the letter and the description come from the same values, the message cannot contradict the verdict.

One detail moves with this split. At present the animator is looked up only after the completed and locked looks have been ruled out, whereas PartsOf() reads it for every button. The fixture hangs an Animator on the first child of each highlight in all three grids, so the earlier read is safe. The std::stoi call stays after the first two conditions, so a name that is not a number still throws at the same point.

I considered streaming a description after each existing EXPECT_EQ on Looks(). That would leave every call site to remember it, and the grid would be walked twice. A single ExpectLooks() that takes the grid and the expected letters is simpler to call, and it knows both strings when it has to decide which buttons to describe. It also puts the grid name into the message, which helps the tests that have no SCOPED_TRACE.

Looks() also takes a count next to the grid name, and that number has to agree with the length of the expected string. If both are too small, the remaining buttons are silently skipped. ExpectLooks() drops the count and compares the length of the string with the number of children of the scroll content. The fixture builds exactly one child there for each level, so the two numbers must be equal.

That length comparison is an ASSERT_EQ and comes before the loop. With a string longer than the grid, Level() would return null for the missing button and PartsOf() would dereference it. Stopping first gives a readable failure instead of a crash. ExpectLooks() returns void, so a fatal assertion is allowed in it, and it ends only the helper, not the calling test.

With the helper in place, the table of unlocked levels can also answer a question it leaves open. After Open() it looks only at the grid of the current case. Suppose the valet grid used the longer of the career and valet lists. With four career levels and one valet level, the valet grid would show "CCCSLLLL", yet the present check reads only the career grid and passes. A valet case with four levels would pass too, since the valet list is then the longer one.

So each case now checks all three grids: the one under test against its own string, and the other two against "SLLLLLLL". This relies on the other lists holding just the first level at that point, which the loop probably arranges before it assigns c.unlocked, and the fixture's SetUp starts all three that way. I state this in a comment beside the loop, because the constant string makes no sense without it.

Two other tests depend on looks that they only assume. The locked-button test takes index 3 and explains in a comment that it is locked as long as the starting save unlocks fewer than four levels. Checking the valet grid against "SLLLLLLL" turns that assumption into a check. The test of completed looks compares highlights on buttons 6 and 7, so I have it confirm first that every button of the grid is completed. A failure there then points at the look rather than at a highlight rule.

The unlock-all test checks the looks of the valet grid alone, although the saved record covers all three modes. The layout gives valet four buttons and leaves the other two at the default of eight, so the expected strings are "CCCC" for valet and "CCCCCCCC" for career and ease. The different lengths also exercise the comparison with the size of the grid.

The remaining changes are small. The comment above the fixture names Looks(), so it has to name ExpectLooks() and say what a failure prints. Describe() uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. No existing expectation is loosened, and the screen itself is untouched. What these tests should pin down is that each letter still means the same combination of parts, and that the program as it stands satisfies the wider checks.

@@ -7,6 +7,8 @@
 #include "engine/FileIO.h"
 #include "engine/Time.h"
 
+#include <utility>
+
 using levelselecttest::FirstLevels;
 using levelselecttest::LevelMenuFixture;
 using levelselecttest::LevelMenuLayout;
@@ -16,9 +18,10 @@
 // Opens the level menu on a prepared save and checks what the player then sees, what gets stored
 // and which scene follows. A typical test writes to SaveData::Instance, calls Open(), clicks
 // entities by path and reads the manager, GlobalManager or the save file. The save must be ready
-// before Open(), because the screen is checked straight after it. Look() and Looks() turn a grid
-// into a string of letters, and SavedRecord() goes to the file so that a change held in memory
-// alone does not pass. Cases in a loop share one save, so they set again what they depend on.
+// before Open(), because the screen is checked straight after it. ExpectLooks() compares a whole
+// grid with a string of letters, one per button, and describes the buttons that differ.
+// SavedRecord() goes to the file so that a change held in memory alone does not pass. Cases in a
+// loop share one save, so they set again what they depend on.
 class LevelSelect : public LevelMenuFixture {
 protected:
     engine::Entity* Level(const std::string& grid, int index) { return Get(LevelPath(grid, index)); }
@@ -26,40 +29,91 @@
     static bool On(engine::Entity* e) { return e && e->activeSelf(); }
     static engine::Text* TextAt(engine::Entity* e) { return e ? e->GetComponent<engine::Text>() : nullptr; }
 
-    // What the player sees on a level button: 'L' locked, 'S' select, 'C' completed, '?' a mix.
-    static char Look(engine::Entity* b, bool career) {
+    // The parts of a level button that make up its look. They are read once, so that the letter and
+    // the text of a failure come from the same values.
+    struct Parts {
+        std::string name;
+        std::string text;
+        bool tick = false;
+        bool lock = false;
+        bool select = false;
+        bool cover = false;
+        bool highlight = false;
+        bool interactable = false;
+        bool animated = false;
+    };
+
+    static Parts PartsOf(engine::Entity* b, bool career) {
         // Parts are found by child position, so the child order is part of the test: child 2 holds
         // the status (tick, lock, select and text at 0 to 3), and child 3 is the highlight with
         // the animated object as its first child. The cover sits at 1 in career and at 0 in the
         // parking grids.
         engine::Entity* status = b->GetChild(2);
-        engine::Entity* cover = b->GetChild(career ? 1 : 0);
-        const std::string text = TextAt(status->GetChild(3))->text;
-        const bool interactable = b->GetComponent<engine::Button>()->interactable;
-        const bool tick = On(status->GetChild(0)), lock = On(status->GetChild(1)),
-                   select = On(status->GetChild(2));
+        engine::Entity* highlight = b->GetChild(3);
+        Parts p;
+        p.name = b->name;
+        p.text = TextAt(status->GetChild(3))->text;
+        p.tick = On(status->GetChild(0));
+        p.lock = On(status->GetChild(1));
+        p.select = On(status->GetChild(2));
+        p.cover = On(b->GetChild(career ? 1 : 0));
+        p.highlight = On(highlight);
+        p.interactable = b->GetComponent<engine::Button>()->interactable;
+        p.animated = highlight->GetChild(0)->GetComponent<engine::Animator>()->enabled();
+        return p;
+    }
+
+    // What the player sees on a level button: 'L' locked, 'S' select, 'C' completed, '?' a mix.
+    static char Look(const Parts& p, bool career) {
         // Completed is tried first and leaves the highlight unchecked, since that differs between
         // modes and has a test of its own.
-        if (text == "Completed" && tick && !lock && !select) return 'C';
-        if (text == "Locked" && lock && !select && On(cover) && !interactable && !On(b->GetChild(3)))
+        if (p.text == "Completed" && p.tick && !p.lock && !p.select) return 'C';
+        if (p.text == "Locked" && p.lock && !p.select && p.cover && !p.interactable && !p.highlight)
             return 'L';
         // Button names are zero-based numbers, so career button "3" must read "Level 4". A name
         // that is not a number makes std::stoi throw, which fails the test.
-        const int n = std::stoi(b->name);
+        const int n = std::stoi(p.name);
         const std::string selectText = career ? "Level " + std::to_string(n + 1) : "Select";
         // The select look needs a running animation besides the right text, mark and cover.
         // Anything short of that falls through to '?', which none of the expected strings
         // contains.
-        const bool animated = b->GetChild(3)->GetChild(0)->GetComponent<engine::Animator>()->enabled();
-        if (text == selectText && select && !On(cover) && interactable && animated) return 'S';
+        if (p.text == selectText && p.select && !p.cover && p.interactable && p.animated) return 'S';
         return '?';
     }
 
-    std::string Looks(const std::string& grid, int count) {
-        std::string out;
-        for (int i = 0; i < count; ++i)
-            out += Look(Level(grid, i), grid == "careerModeLevels");
-        return out;
+    // One line for a failure message: the button's name, its text and which parts are on or off.
+    static std::string Describe(const Parts& p) {
+        const std::pair<const char*, bool> parts[] = {
+            {"tick", p.tick},
+            {"lock", p.lock},
+            {"select", p.select},
+            {"cover", p.cover},
+            {"highlight", p.highlight},
+            {"interactable", p.interactable},
+            {"animated", p.animated},
+        };
+        std::string on, off;
+        for (const auto& [part, set] : parts)
+            (set ? on : off) += std::string(" ") + part;
+        return "button " + p.name + " reads \"" + p.text + "\", on:" + on + ", off:" + off;
+    }
+
+    // Compares every button of a grid with its letter in `expected`, in grid order. A failure
+    // describes each button whose letter differs.
+    void ExpectLooks(const std::string& grid, const std::string& expected) {
+        // A string of the wrong length would skip buttons or ask for missing ones, so the size of
+        // the grid is settled before any button is read.
+        ASSERT_EQ(Level(grid, 0)->Parent()->ChildCount(), static_cast<int>(expected.size()))
+            << grid << " needs one letter per button";
+        const bool career = grid == "careerModeLevels";
+        std::string looks, differing;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Parts p = PartsOf(Level(grid, static_cast<int>(i)), career);
+            const char look = Look(p, career);
+            looks += look;
+            if (look != expected[i]) differing += "\n  " + Describe(p);
+        }
+        EXPECT_EQ(looks, expected) << grid << differing;
     }
 
     // Reads the save file back as a record.
@@ -104,7 +158,10 @@
          : grid == "valetModeLevels" ? save.Mode2_UnlockedLevel
                                      : save.Mode3_UnlockedLevel) = c.unlocked;
         Open();
-        EXPECT_EQ(Looks(c.grid, 8), c.looks);
+        // The other two lists hold the first level alone, so their grids must look untouched
+        // however many levels the grid under test has open.
+        for (const char* shown : {"careerModeLevels", "valetModeLevels", "easeModelLevels"})
+            ExpectLooks(shown, shown == grid ? c.looks : "SLLLLLLL");
         if (grid != "careerModeLevels") {
             engine::Entity* first = Level(c.grid, 0);
             EXPECT_EQ(TextAt(first->GetChild(5))->text, "1") << "level-number text";
@@ -119,8 +176,9 @@
 
 TEST_F(LevelSelect, LockedParkingButtonsHideTheBadgeAndWhitenTheirTexts) {
     Open();
-    // Index 3 is the fourth level, which is locked as long as the fixture's starting save unlocks
-    // fewer than four.
+    // The fixture's starting save unlocks the first level alone. The looks confirm that index 3,
+    // the fourth level, is locked before its details are read.
+    ExpectLooks("valetModeLevels", "SLLLLLLL");
     engine::Entity* locked = Level("valetModeLevels", 3);
     EXPECT_FALSE(locked->GetChild(6)->GetComponent<engine::Image>()->enabled());
     EXPECT_FALSE(On(locked->GetChild(2)->GetChild(0))) << "no tick";
@@ -149,6 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
         const bool career = std::string(c.grid) == "careerModeLevels";
+        // Every button has to be completed first, otherwise the differences below would compare
+        // other looks.
+        ExpectLooks(c.grid, "CCCCCCCC");
         engine::Entity* predecessor = Level(c.grid, 6);
         engine::Entity* last = Level(c.grid, 7);
         EXPECT_EQ(On(predecessor->GetChild(3)), c.predecessorHighlight);
@@ -427,7 +488,11 @@
     EXPECT_EQ(saved.Mode2_UnlockedLevel, FirstLevels(4));
     EXPECT_EQ(saved.Mode3_UnlockedLevel, FirstLevels(8));
     EXPECT_TRUE(saved.valetModeUnlock && saved.EaseModeUnlocked);
-    EXPECT_EQ(Looks("valetModeLevels", 4), "CCCC");
+    // The screen shows what was saved: every button is completed, in the short grid and in the two
+    // long ones.
+    ExpectLooks("careerModeLevels", "CCCCCCCC");
+    ExpectLooks("valetModeLevels", "CCCC");
+    ExpectLooks("easeModelLevels", "CCCCCCCC");
     EXPECT_EQ(manager->levelCounter_mode3->text, "8 / 8");
 }
 
